The mappings between our enum values, their C API strings and their sizes can go wrong without the build noticing. A miscounted string table leaves a row with a null text. A status code left out of the name lookup reads as "unknown status". A depth or components value that gets its string but not its size reports 0, the same answer as for none or custom. Mistakes like these should stop the build, and a depth or components value should have its string and size stated together. Results for callers must stay exactly as they are today.

The mappings here are correct today, so this is not a bug fix. The weakness is that their correctness rests on whoever touches them next. Three kinds of knowledge are kept by hand: the row count in each Table type, the status names in a switch, and the sizes of depths and components in two further switches. None of these is checked against the others or against the enums, although all the information is constant and could be checked while compiling.

The row count is the most awkward of the three. N is written out in declarations such as Table<ContextEnum, 6>, and a comment warns that it must equal the number of rows, because leftover rows are value-initialised with a null text. Too many rows already fail to compile, since the aggregate has no room for them. Too few rows compile without complaint.

A leftover row does real harm in the string-to-enum direction. That search compares the incoming std::string_view with r.text in each row and returns the fallback after the last one. If kContexts were declared with 7 and still had six rows, an unknown context string would reach the seventh row and be compared with a null pointer. Building a string_view from null is undefined behaviour, so the likely result is a crash on precisely the input that the fallback is meant to handle.

The sizes have a quieter problem. Adding a new depth means adding a row to kDepths and, separately, a case to bitDepthBytes. If the second step is forgotten, the default branch returns 0, which is also the answer for none and custom. The descriptor code tests bitDepthBytes(depth) == 0, and the image code multiplies bitDepthBytes by pixelComponentCount to get the bytes of a pixel. A known depth would therefore be treated as unusable, with nothing pointing at the missing case. pixelComponentCount has the same shape and the same risk.

The status switch runs over OfxStatus, which is a plain int. A compiler cannot warn about a missing case for an int, and the default branch would hide the gap anyway by answering "unknown status". That text is right for a host-specific code but misleading for a standard one. The standard codes run without gaps from kOfxStatOK, which is 0, to kOfxStatReplyDefault, which is 14, so they fit the same kind of table as the enums.

My approach is to keep Table and let it verify itself. A constexpr member, isComplete, takes the first and last expected values. It requires N to match the distance between them, the rows to hold consecutive values in ascending order, and each row to have a non-null text that no earlier row uses. A static_assert after each table calls it. The existing rows are already in enum order, so none has to move. The order requirement keeps the check short, because it rules out gaps and duplicates at the same time.

I considered letting the compiler deduce N, either from plain arrays or through a helper that builds the table. That would remove the hand-written count, but it would not notice a missing enumerator or a repeated string, so the check would be needed anyway. It would also change the declaration of every table. Once a wrong count fails to compile, the explicit number does no harm, and the declarations can stay as they are.

For the sizes I give Row a third member, size, which defaults to 0. Tables without sizes can keep their two-value rows, and the row for none simply leaves it at 0. The rows of kDepths then carry 1, 2, 2 and 4, and those of kComponents carry 4, 3 and 1. A small lookup, sizeOf, returns the size of the matching row, or 0 when no row matches, and the two public functions reduce to a call to it. A second check, hasSizesExcept, requires a positive size on every row except the one for none, so a new row with a forgotten size does not compile.

The last expected value deserves some care. For depths and components I derive it from the custom enumerator, as eBitDepthCustom - 1 and ePixelComponentCustom - 1. Custom has no row and sits at the end of both enums, so a new depth placed before it raises the expected last value and breaks the build until it has a row. The other enums have no such end marker, so I have to name their last enumerator directly. A value appended after eContextRetimer would still pass unnoticed, while one inserted in the middle would be caught. Closing that gap would need an end marker in the enum itself, which is a decision for the header.

Two inputs show that the results hold. For eBitDepthHalf, bitDepthBytes returns 2 from its switch today, and afterwards sizeOf finds the half row and returns its size, also 2. For a cast value such as static_cast<BitDepthEnum>(99), the default branch returns 0 today, and afterwards no row matches and sizeOf returns 0. eBitDepthNone does get a match in the new lookup, but its size is the default 0, so it agrees with the old default branch too.

The status names behave the same way. Status 7 is kOfxStatErrFormat and gives "kOfxStatErrFormat" in both forms. Status 100 has no case today and gives "unknown status", and the table lookup receives that same text as its fallback. Because the fallback is never null, the result can still go straight into a %s, which the clip logging relies on. mapStatusToString has to be defined after the table it reads, so its definition moves below the unnamed namespace. Calls placed earlier are unaffected, since the function is declared in the header.

The cost at run time is negligible. A status lookup becomes a scan of at most fifteen rows, and it is probably needed only when building an error text or a log line. The size lookups scan five or four rows of constant data. The checks are evaluated during compilation and leave nothing behind at run time. The Table comment says there are at most six rows, which stops being true with the status table, so it has to say fifteen.

The language requirements are modest. The header already uses std::string_view, which means C++17, and there its constructor from a C string and its comparison are constexpr. A default member initialiser does not stop Row from being an aggregate, so the nested braces keep working. isComplete must test for null before it builds a string_view from the text, and the inner loop only looks at earlier rows, which have already passed that test.

The static_asserts are themselves the main test, because a build that succeeds shows the tables are complete. At run time, the unit tests should pin the unchanged results: the sizes of all the depths and components including none and custom, 0 for a cast value, the name of each of the fifteen statuses, and "unknown status" for values on both sides of the range, such as -1 and 15. The existing expectations on unknown strings and non-null results should pass as they are.

@@ -25,38 +25,17 @@
 
 void throwSuiteStatusException(OfxStatus stat) { throw Exception::Suite(stat); }
 
-// Any status not listed, such as a host-specific code, gives "unknown status" instead of null, so
-// the result can go straight into a printf-style %s.
-const char* mapStatusToString(OfxStatus stat) {
-    switch (stat) {
-    case kOfxStatOK: return "kOfxStatOK";
-    case kOfxStatFailed: return "kOfxStatFailed";
-    case kOfxStatErrFatal: return "kOfxStatErrFatal";
-    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
-    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
-    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
-    case kOfxStatErrExists: return "kOfxStatErrExists";
-    case kOfxStatErrFormat: return "kOfxStatErrFormat";
-    case kOfxStatErrMemory: return "kOfxStatErrMemory";
-    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
-    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
-    case kOfxStatErrValue: return "kOfxStatErrValue";
-    case kOfxStatReplyYes: return "kOfxStatReplyYes";
-    case kOfxStatReplyNo: return "kOfxStatReplyNo";
-    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
-    default: return "unknown status";
-    }
-}
-
 namespace {
 
-// A fixed-size two-way mapping between an enum and its C API string, searched linearly; with at
-// most six rows a scan is cheap, and the aggregate can be constexpr.
+// A fixed-size two-way mapping between an enum or status and its C API string, searched linearly;
+// with at most fifteen rows a scan is cheap, and the aggregate can be constexpr.
 template <class E, std::size_t N>
 struct Table {
     struct Row {
         E value;
         const char* text;
+        // Bytes of a depth or number of components; 0 for none and in tables without sizes.
+        int size = 0;
     };
     Row rows[N];
 
@@ -76,10 +55,59 @@
                 return r.value;
         return fallback;
     }
+    // The size stated in the value's row; 0 for values not in the table.
+    int sizeOf(E value) const {
+        for (const Row& r : rows)
+            if (r.value == value)
+                return r.size;
+        return 0;
+    }
+
+    // True when the rows hold exactly the values from first to last, in ascending order, and each
+    // has a text of its own. A wrong N fails too, either by the count or by a null text.
+    constexpr bool isComplete(E first, E last) const {
+        const int begin = static_cast<int>(first);
+        if (static_cast<int>(N) != static_cast<int>(last) - begin + 1)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (static_cast<int>(rows[i].value) != begin + static_cast<int>(i) || rows[i].text == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(rows[i].text) == rows[j].text)
+                    return false;
+        }
+        return true;
+    }
+    // True when every row states a positive size, except the row of none, which must not.
+    constexpr bool hasSizesExcept(E none) const {
+        for (const Row& r : rows)
+            if ((r.size > 0) == (r.value == none))
+                return false;
+        return true;
+    }
 };
 
-// N must equal the number of rows listed, because rows left over would be value-initialised with a
-// null text.
+// Each table is followed by a static_assert, so a wrong N, a missing value or a repeated text does
+// not compile. Where the enum has no end marker, the last value named there must follow the enum.
+constexpr Table<OfxStatus, 15> kStatuses{{
+    {kOfxStatOK, "kOfxStatOK"},
+    {kOfxStatFailed, "kOfxStatFailed"},
+    {kOfxStatErrFatal, "kOfxStatErrFatal"},
+    {kOfxStatErrUnknown, "kOfxStatErrUnknown"},
+    {kOfxStatErrMissingHostFeature, "kOfxStatErrMissingHostFeature"},
+    {kOfxStatErrUnsupported, "kOfxStatErrUnsupported"},
+    {kOfxStatErrExists, "kOfxStatErrExists"},
+    {kOfxStatErrFormat, "kOfxStatErrFormat"},
+    {kOfxStatErrMemory, "kOfxStatErrMemory"},
+    {kOfxStatErrBadHandle, "kOfxStatErrBadHandle"},
+    {kOfxStatErrBadIndex, "kOfxStatErrBadIndex"},
+    {kOfxStatErrValue, "kOfxStatErrValue"},
+    {kOfxStatReplyYes, "kOfxStatReplyYes"},
+    {kOfxStatReplyNo, "kOfxStatReplyNo"},
+    {kOfxStatReplyDefault, "kOfxStatReplyDefault"},
+}};
+static_assert(kStatuses.isComplete(kOfxStatOK, kOfxStatReplyDefault), "kStatuses must list each status in order");
+
 constexpr Table<ContextEnum, 6> kContexts{{
     {eContextGenerator, kOfxImageEffectContextGenerator},
     {eContextFilter, kOfxImageEffectContextFilter},
@@ -88,36 +116,45 @@
     {eContextGeneral, kOfxImageEffectContextGeneral},
     {eContextRetimer, kOfxImageEffectContextRetimer},
 }};
+static_assert(kContexts.isComplete(eContextGenerator, eContextRetimer), "kContexts must list each context in order");
 
 // kOfxBitDepthNone reads back as eBitDepthNone, while any unknown string reads as eBitDepthCustom.
 constexpr Table<BitDepthEnum, 5> kDepths{{
     {eBitDepthNone, kOfxBitDepthNone},
-    {eBitDepthUByte, kOfxBitDepthByte},
-    {eBitDepthUShort, kOfxBitDepthShort},
-    {eBitDepthHalf, kOfxBitDepthHalf},
-    {eBitDepthFloat, kOfxBitDepthFloat},
-}};
+    {eBitDepthUByte, kOfxBitDepthByte, 1},
+    {eBitDepthUShort, kOfxBitDepthShort, 2},
+    {eBitDepthHalf, kOfxBitDepthHalf, 2},
+    {eBitDepthFloat, kOfxBitDepthFloat, 4},
+}};
+static_assert(kDepths.isComplete(eBitDepthNone, static_cast<BitDepthEnum>(eBitDepthCustom - 1)),
+              "kDepths must list each depth before eBitDepthCustom in order");
+static_assert(kDepths.hasSizesExcept(eBitDepthNone), "each depth but none needs its bytes");
 
 // kOfxImageComponentNone reads back as ePixelComponentNone, while any unknown string reads as
 // ePixelComponentCustom.
 constexpr Table<PixelComponentEnum, 4> kComponents{{
     {ePixelComponentNone, kOfxImageComponentNone},
-    {ePixelComponentRGBA, kOfxImageComponentRGBA},
-    {ePixelComponentRGB, kOfxImageComponentRGB},
-    {ePixelComponentAlpha, kOfxImageComponentAlpha},
-}};
+    {ePixelComponentRGBA, kOfxImageComponentRGBA, 4},
+    {ePixelComponentRGB, kOfxImageComponentRGB, 3},
+    {ePixelComponentAlpha, kOfxImageComponentAlpha, 1},
+}};
+static_assert(kComponents.isComplete(ePixelComponentNone, static_cast<PixelComponentEnum>(ePixelComponentCustom - 1)),
+              "kComponents must list each value before ePixelComponentCustom in order");
+static_assert(kComponents.hasSizesExcept(ePixelComponentNone), "each value but none needs its component count");
 
 constexpr Table<RenderSafetyEnum, 3> kSafety{{
     {eRenderUnsafe, kOfxImageEffectRenderUnsafe},
     {eRenderInstanceSafe, kOfxImageEffectRenderInstanceSafe},
     {eRenderFullySafe, kOfxImageEffectRenderFullySafe},
 }};
+static_assert(kSafety.isComplete(eRenderUnsafe, eRenderFullySafe), "kSafety must list each level in order");
 
 constexpr Table<InstanceChangeReason, 3> kReasons{{
     {eChangeUserEdit, kOfxChangeUserEdited},
     {eChangePluginEdit, kOfxChangePluginEdited},
     {eChangeTime, kOfxChangeTime},
 }};
+static_assert(kReasons.isComplete(eChangeUserEdit, eChangeTime), "kReasons must list each reason in order");
 
 constexpr Table<MessageTypeEnum, 6> kMessages{{
     {eMessageFatal, kOfxMessageFatal},
@@ -127,8 +164,13 @@
     {eMessageQuestion, kOfxMessageQuestion},
     {eMessageWarning, kOfxMessageWarning},
 }};
+static_assert(kMessages.isComplete(eMessageFatal, eMessageWarning), "kMessages must list each type in order");
 
 }  // namespace
+
+// Any status not listed, such as a host-specific code, gives "unknown status" instead of null, so
+// the result can go straight into a printf-style %s.
+const char* mapStatusToString(OfxStatus stat) { return kStatuses.toString(stat, "unknown status"); }
 
 // An enum value outside the table (a cast integer) maps to the "none" string
 // rather than to nothing, so no caller ever hands a null string to the host.
@@ -156,24 +198,13 @@
 // is 4 * 4 = 16. A result of 0 marks none or custom, and addSupportedBitDepth uses it to reject
 // such depths.
 int bitDepthBytes(BitDepthEnum depth) {
-    switch (depth) {
-    case eBitDepthUByte: return 1;
-    case eBitDepthUShort: return 2;
-    case eBitDepthHalf: return 2;
-    case eBitDepthFloat: return 4;
-    default: return 0;
-    }
+    return kDepths.sizeOf(depth);
 }
 
 // Components per pixel; 0 marks none or custom, and ClipDescriptor::addSupportedComponent rejects
 // those.
 int pixelComponentCount(PixelComponentEnum components) {
-    switch (components) {
-    case ePixelComponentRGBA: return 4;
-    case ePixelComponentRGB: return 3;
-    case ePixelComponentAlpha: return 1;
-    default: return 0;
-    }
+    return kComponents.sizeOf(components);
 }
 
 }  // namespace OFX
